Several checks for the site's owner list, the typed area and the long-text editor still pass when the behaviour they describe is broken. The site of a newly chosen owner is not compared, and no owner is chosen again after the list is cleared or removed while holding two saved rows. An area of zero is not told apart from no area. Nothing is typed into the unlimited editor, and the "Отказ" check would pass without a window opening. Make these checks fail in such cases, with every present expectation kept and the program itself unchanged.

The weakness here is in what the tests compare, not in the program. The helper `rows` reduces each `TSiteOwners::Row` to its id, its owner and its erased flag, and the `objectId` of the row is dropped. `Chosen` takes that site as its second argument, and the test passes 7 every time, yet nothing ever looks at where the 7 ends up. The site matters because the row is written to the database for that site when the list is saved.

A concrete case shows the effect. Suppose `Chosen(3, 7)` created its row with an `objectId` of 0. Under the present helper the row reads as `R{0, 3, false}`, which is exactly what the test expects, so the fault passes. With the site in the tuple, the same fault gives `R{0, 0, 3, false}` against an expected `R{0, 7, 3, false}`, and the test fails. With the intended behaviour the two sides agree.

I prefer to widen the helper rather than add a separate assertion on `Rows().back().objectId`. Every expectation then covers the site, including those after `Chosen(1, 7)` and after `Cleared()`, and a later test gets the check for free. The alias `R` moves next to the helper, because its return type and several tests now share the same tuple. An equality operator on `Row` would be another way, but that belongs to a header, and it would also drag the owner's name and number into tests that do not care about them.

The first owner test has a second blind spot. It calls `Chosen(4, 7)` and then `Removed(4)`, and looks at the list only afterwards. If `Chosen` ignored owner 4 altogether, the final list would be the same, so the comment that an unsaved row simply goes is not proved. Comparing the list between the two calls settles it: the row for owner 4 must be there with key 0, and after `Removed(4)` the existing expectation shows that it is gone.

Two sequences are missing as well. `Cleared()` is the last notice in the present test, so nothing shows what happens when the user clears the chooser and then picks owners again. The header says that a chosen party with a row is kept and any other gets a new row. After clearing saved rows 11 and 12 and an unsaved row for owner 3, choosing 3 and then 2 must therefore give row 11 erased, row 12 kept, and one fresh row with key 0 for owner 3. A duplicate row for owner 2, or a second row for owner 3, would show up at once.

The other sequence concerns an owner with more than one saved row. The header speaks of a removed party's saved rows in the plural, while the present test gives each owner one row, so a loop that stops at the first match would go unnoticed. Rows 11 and 13 for owner 1, with row 12 for owner 2 between them, make the difference visible: both outer rows must be erased and `Owners()` must give only 2. I do not test choosing such an owner again, because the header does not say clearly whether one or all of its rows come back.

For the area, the table covers ordinary numbers, the empty text, a word and a number with a unit after it. It has no zero, although zero is the value most easily confused with an absent `std::optional<double>`. An implementation that treated 0 as no area would pass today; with the `"0"` case it would return `std::nullopt` against an expected 0.0 and fail. I also add a text of blanks only, which must behave like the empty text since blanks are ignored, and `"1,234.75"`, which becomes `1.234.75` once the comma counts as a full stop and so is not a number.

In the editor test, the windows named `unlimited` and `cut` are only constructed and measured. That exercises the initial text but not the path taken on a key press. A limit of 0 taken literally while typing would erase everything, and the size check of 300 would already have passed. Typing "bcd" at the end must leave 300 letters x followed by "bcd" in the first window, and exactly 240 letters x in the second, which is already full. The size checks stay in front, so a failure still tells whether construction or typing is at fault.

The modal part needs the most care. For "Отказ" the expected result is "стар", which is also the argument of `EditLongText`. A call that returned its argument without opening a window would satisfy that line on its own, and so would a window in which the new text never reached the memo. The "ОК" check does not have this problem, because its result differs from the argument, but it says nothing about the second call.

I therefore count the answers in a local `answered`, which each lambda increments, and compare it with 1 and then with 2 after the calls. Inside the first answer I also check that the window starts with "стар" and has 240 as its `MaxLength()`, so the arguments are seen to reach the window. Inside the second, the memo must hold "нов текст" before `CancelButton()` is clicked, which proves that there was an edit to discard.

Putting the counter into `AnswerModal` itself would serve other tests too, but it would change a shared helper for the sake of one check. The lambdas capture `answered` by reference. That is sound while the window is answered inside `EditLongText`, since the variable outlives the call. If no window opens, the helper's timer keeps trying for about two seconds, but it only calls the lambda when it finds a `TfrmTextEdit`, and by then the count has already failed the test.

The new expectations rest on the header comments and on results that the existing checks already establish, so they should hold for the program as it stands. The order of new rows is the one point I infer: the present expectation puts the row for owner 3 after the saved rows, so owner 4 probably follows it in turn. No existing assertion becomes weaker, since each tuple only gains a field and the other checks remain.

@@ -24,11 +24,12 @@
     return row;
 }
 
-// (id, owner, erased) of every row.
-std::vector<std::tuple<int, int, bool>> rows(const TSiteOwners& owners) {
-    std::vector<std::tuple<int, int, bool>> result;
+// (id, site, owner, erased) of every row.
+using R = std::tuple<int, int, int, bool>;
+std::vector<R> rows(const TSiteOwners& owners) {
+    std::vector<R> result;
     for (const auto& row : owners.Rows())
-        result.emplace_back(row.id, row.ownerId, row.erased);
+        result.emplace_back(row.id, row.objectId, row.ownerId, row.erased);
     return result;
 }
 
@@ -40,18 +41,38 @@
     owners.Removed(1);   // saved: marked for deletion
     owners.Chosen(3, 7); // new row, key 0
     owners.Chosen(4, 7);
+    EXPECT_EQ(rows(owners), (std::vector<R>{R{11, 7, 1, true}, R{12, 7, 2, false}, R{0, 7, 3, false},
+                                            R{0, 7, 4, false}}));
     owners.Removed(4);   // never saved: simply goes
     owners.Chosen(2, 7); // already there: nothing new
-    using R = std::tuple<int, int, bool>;
-    EXPECT_EQ(rows(owners), (std::vector<R>{R{11, 1, true}, R{12, 2, false}, R{0, 3, false}}));
+    EXPECT_EQ(rows(owners), (std::vector<R>{R{11, 7, 1, true}, R{12, 7, 2, false}, R{0, 7, 3, false}}));
     EXPECT_EQ(owners.Owners(), (std::vector<int>{2, 3}));
 
     owners.Chosen(1, 7); // chosen again before saving: kept, not re-inserted
-    EXPECT_EQ(rows(owners), (std::vector<R>{R{11, 1, false}, R{12, 2, false}, R{0, 3, false}}));
+    EXPECT_EQ(rows(owners), (std::vector<R>{R{11, 7, 1, false}, R{12, 7, 2, false}, R{0, 7, 3, false}}));
 
     owners.Cleared();
-    EXPECT_EQ(rows(owners), (std::vector<R>{R{11, 1, true}, R{12, 2, true}}));
+    EXPECT_EQ(rows(owners), (std::vector<R>{R{11, 7, 1, true}, R{12, 7, 2, true}}));
     EXPECT_TRUE(owners.Owners().empty());
+}
+
+TEST(SiteOwners, OwnersChosenAfterClearingKeepTheirSavedRowsOrGetNewOnes) {
+    TSiteOwners owners;
+    owners.SetRows({saved(11, 1), saved(12, 2)});
+    owners.Chosen(3, 7);
+    owners.Cleared();
+    owners.Chosen(3, 7); // its unsaved row went with the clearing: a new one
+    owners.Chosen(2, 7); // its saved row is still there: kept
+    EXPECT_EQ(rows(owners), (std::vector<R>{R{11, 7, 1, true}, R{12, 7, 2, false}, R{0, 7, 3, false}}));
+    EXPECT_EQ(owners.Owners(), (std::vector<int>{2, 3}));
+}
+
+TEST(SiteOwners, RemovingAnOwnerMarksAllItsSavedRows) {
+    TSiteOwners owners;
+    owners.SetRows({saved(11, 1), saved(12, 2), saved(13, 1)});
+    owners.Removed(1);
+    EXPECT_EQ(rows(owners), (std::vector<R>{R{11, 7, 1, true}, R{12, 7, 2, false}, R{13, 7, 1, true}}));
+    EXPECT_EQ(owners.Owners(), (std::vector<int>{2}));
 }
 
 TEST(SiteStore, AreaIsReadWithCommaOrStopAndBlanksIgnored) {
@@ -61,7 +82,8 @@
     } cases[] = {{"12,5", 12.5},          {"12.5", 12.5},
                  {" 1 234,75 ", 1234.75}, {"40", 40.0},
                  {"", std::nullopt},      {"дванадесет", std::nullopt},
-                 {"12,5м2", std::nullopt}};
+                 {"12,5м2", std::nullopt}, {"1,234.75", std::nullopt},
+                 {"   ", std::nullopt},    {"0", 0.0}};
     for (const auto& c : cases)
         EXPECT_EQ(TSiteStore::ParseArea(c.typed), c.area) << c.typed;
 }
@@ -75,20 +97,35 @@
 
     TfrmTextEdit unlimited(nullptr, QString(300, QLatin1Char('x')), 0, false);
     EXPECT_EQ(unlimited.Text().size(), 300);
+    unlimited.Memo()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(unlimited.Memo(), QStringLiteral("bcd"));
+    EXPECT_EQ(unlimited.Text(), QString(300, QLatin1Char('x')).append(QStringLiteral("bcd")));
     TfrmTextEdit cut(nullptr, QString(300, QLatin1Char('x')), 240, false);
     EXPECT_EQ(cut.Text().size(), 240);
+    cut.Memo()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(cut.Memo(), QStringLiteral("bcd"));
+    EXPECT_EQ(cut.Text(), QString(240, QLatin1Char('x')));
 
-    // Opened modally: "ОК" gives the edited text, "Отказ" the text it was given.
-    test::AnswerModal<TfrmTextEdit>([](TfrmTextEdit* w) {
+    // Opened modally: "ОК" gives the edited text, "Отказ" the text it was given. The answers
+    // are counted, since a call that opened no window could also give back its own text.
+    int answered = 0;
+    test::AnswerModal<TfrmTextEdit>([&answered](TfrmTextEdit* w) {
+        ++answered;
+        EXPECT_EQ(w->Text(), QStringLiteral("стар"));
+        EXPECT_EQ(w->MaxLength(), 240);
         w->Memo()->setPlainText(QStringLiteral("нов текст"));
         w->OkButton()->click();
     });
     EXPECT_EQ(EditLongText(nullptr, QStringLiteral("стар"), 240), QStringLiteral("нов текст"));
-    test::AnswerModal<TfrmTextEdit>([](TfrmTextEdit* w) {
+    EXPECT_EQ(answered, 1);
+    test::AnswerModal<TfrmTextEdit>([&answered](TfrmTextEdit* w) {
+        ++answered;
         w->Memo()->setPlainText(QStringLiteral("нов текст"));
+        EXPECT_EQ(w->Text(), QStringLiteral("нов текст")); // there is an edit to discard
         w->CancelButton()->click();
     });
     EXPECT_EQ(EditLongText(nullptr, QStringLiteral("стар"), 240), QStringLiteral("стар"));
+    EXPECT_EQ(answered, 2);
 }
 
 TEST(SiteStore, TypedValuesAreBoundNotWrittenIntoStatements) {
